The word conservation test walks the page tree in two separate hand-written ways. One recursion finds the words, and another one, inside the conservation check, finds the tables. Both repeat the same loops over the blocks and the floating items, and they disagree on how to treat a word element. If one is adapted to a change in the page tree and the other is not, the word check and the table check silently cover different parts of the page. We want one description of how a page is traversed, used by both checks, with the generated pages and all expectations unchanged.

The test has to reach every element of a page for two purposes: to count words and to count tables. At present each purpose has its own recursion. `PageGenerator::ForEachWord` visits `line.words`, descends into `line.children`, and starts from `page.blocks` and `page.floating_items`. `CheckConservation` then defines a second `walk` lambda, which starts from the same two lists, descends through `children`, and counts the elements whose kind is `TEXT_ITEM_TABLE`.

The two are not only duplicates, they also differ in a detail. The table walk returns early when an element is a `TEXT_ITEM_WORD`, before it casts to `CTextLine`. The word walk passes every child and every floating element through `AsLine` without looking at the kind, so a word held directly in one of those places would be treated as a container. The model describes floating items as tables, lines, large initials or vertical text, so this probably does not occur today. Still, a test that checks for lost text should not have one careful traversal and one careless one.

I want a single `ForEachElement` that calls a visitor for each element, stops at words, and otherwise goes through the `words` list and then the `children` list. `ForEachWord` becomes a filter on top of it, and the table count becomes a visitor that looks at the kind. The cast to `CTextLine` is safe for everything that is not a word in these lists, because lines, columns, blocks and `CLogicTable` all derive from it. A table keeps its own word and child lists empty, so descending into it yields nothing further.

I considered keeping `ForEachWord` as it is and adding a matching `ForEachTable`, but that would keep both recursions and only give the second one a name. The `WordTexts` helper in the page builder header also walks a page, yet it returns texts only, while this test needs the identity of each word in order to notice one that is met twice. A shared walk over elements covers both needs.

The traversal also does not belong to `PageGenerator`. It uses nothing of the generator's state, and `CheckConservation` has to write `PageGenerator::ForEachWord` to reach it although it generates nothing. I make both functions free functions in the anonymous namespace, ahead of the generator. `CollectWords` then has little reason to exist: it is one call to `ForEachWord` that fills a map, so `Build` can fill `captured.words` directly.

The order of visits stays the same for words: the words of a line come first, then its children, depth first, with blocks before floating items. Take a page with one block, one column and one line holding `w000` and `w001`, plus a floating line holding `w002`. The present `ForEachWord` visits `w000`, `w001`, `w002`, so `seen` has three entries with count 1. With the shared walk, the block, the column and the lines are also passed to the inner visitor, but the kind filter drops them, and the same three words arrive in the same order.

For tables, take a page with one captured table that the layout moved to `floating_items`. The present lambda receives the element, increments its entry, and finds no children, so `tables.size()` is 1 and the count for that table is 1. The new visitor gives the same result. The only difference is that the traversal now also passes through the word lists of lines, whose entries have kind `TEXT_ITEM_WORD` and therefore do not touch the `tables` map.

Collecting the words draws no random numbers, so each seed still builds the same page. No expectation needs to change, and I see no need for a separate test of the traversal. The existing checks pin it down well enough: if the walk skipped the floating items after a layout, a word moved there would be reported as lost, and if it visited a line twice, the check that each word has count 1 would fail.

@@ -25,6 +25,26 @@
   std::vector<const CTextBase*> tables;
   bool doubled = false;
 };
+
+// Visits every element of the page tree, blocks before floating items: a
+// container first, then its words, then its children.
+void ForEachElement(const CTextPage& page, const std::function<void(const CTextBase&)>& visit) {
+  std::function<void(const CTextBase&)> walk = [&](const CTextBase& element) {
+    visit(element);
+    if (element.kind == TEXT_ITEM_WORD) return;
+    const CTextLine& line = static_cast<const CTextLine&>(element);
+    for (const ElementPtr& word : line.words) walk(*word);
+    for (const ElementPtr& child : line.children) walk(*child);
+  };
+  for (const ElementPtr& block : page.blocks) walk(*block);
+  for (const auto& item : page.floating_items) walk(*item->element);
+}
+
+void ForEachWord(const CTextPage& page, const std::function<void(const CTextWord&)>& visit) {
+  ForEachElement(page, [&](const CTextBase& element) {
+    if (element.kind == TEXT_ITEM_WORD) visit(static_cast<const CTextWord&>(element));
+  });
+}
 
 // Pages as word building makes them: one block per line, source ids in
 // column or row order, optional shadow copies, tall initials, tables.
@@ -70,23 +90,10 @@
         y = top + 90;
       }
     }
-    CollectWords(builder.page(), captured.words);
+    ForEachWord(builder.page(), [&](const CTextWord& word) {
+      captured.words[&word] = Utf16ToUtf8(word.text);
+    });
     return captured;
-  }
-
-  static void CollectWords(const CTextPage& page, std::map<const CTextBase*, std::string>& words) {
-    ForEachWord(page, [&](const CTextWord& word) {
-      words[&word] = Utf16ToUtf8(word.text);
-    });
-  }
-
-  static void ForEachWord(const CTextPage& page, const std::function<void(const CTextWord&)>& visit) {
-    std::function<void(const CTextLine&)> walk = [&](const CTextLine& line) {
-      for (const ElementPtr& word : line.words) visit(static_cast<const CTextWord&>(*word));
-      for (const ElementPtr& child : line.children) walk(AsLine(child));
-    };
-    for (const ElementPtr& block : page.blocks) walk(AsLine(block));
-    for (const auto& item : page.floating_items) walk(AsLine(item->element));
   }
 
  private:
@@ -139,7 +146,7 @@
 void CheckConservation(const Captured& captured, const CTextPage& page, bool tables_placed) {
   std::map<const CTextBase*, int> seen;
   std::multiset<std::string> surviving;
-  PageGenerator::ForEachWord(page, [&](const CTextWord& word) {
+  ForEachWord(page, [&](const CTextWord& word) {
     ++seen[&word];
     surviving.insert(Utf16ToUtf8(word.text));
   });
@@ -155,13 +162,9 @@
 
   if (!tables_placed) return;
   std::map<const CTextBase*, int> tables;
-  std::function<void(const CTextBase&)> walk = [&](const CTextBase& element) {
+  ForEachElement(page, [&](const CTextBase& element) {
     if (element.kind == TEXT_ITEM_TABLE) ++tables[&element];
-    if (element.kind == TEXT_ITEM_WORD) return;
-    for (const ElementPtr& child : static_cast<const CTextLine&>(element).children) walk(*child);
-  };
-  for (const ElementPtr& block : page.blocks) walk(*block);
-  for (const auto& item : page.floating_items) walk(*item->element);
+  });
   EXPECT_EQ(tables.size(), captured.tables.size());
   for (const CTextBase* table : captured.tables) EXPECT_EQ(tables[table], 1) << "a table lost";
 }
